Keyed writes to a column's editor state can store a number other than the one passed in. A sort order, rank or summary kind too large for an int wraps around to an unrelated value, a fraction is rounded, and NaN or infinity counts as a valid number. The summary key also accepts a kind given as text, which the other keys refuse. Such values should make setValueForKey return false and leave the column as it was, so that damaged stored entries do not turn into plausible settings. Writing nil to the summary must still clear it.

setValueForKey promises in its own comment that a damaged stored entry is refused, not read as 0. The guard beneath that comment only asks whether toDouble succeeds and whether the variant is a QString or QByteArray. It discards the number that toDouble returns, so nothing looks at the value itself. After that, sortOrder and rank go through value.toInt() without any check on the result.

That conversion is the cause of the problem. QVariant::toInt does not report overflow: a 64-bit value that does not fit in an int is cut down to its low 32 bits, and the ok flag stays true. A double is rounded to the nearest whole number, again with success. The setters therefore receive an int that is already wrong, and the clamping in setSortOrder comes too late to help.

Take sortOrder with the 64-bit value 4294967295. The guard accepts it, toInt yields -1, and the column becomes sorted ascending although the number passed was a large positive one. With 4294967296 the result is 0, which means no sorting. Under the new check both numbers lie above the largest int, so the call returns false and setSortOrder is not reached. An ordinary 5 still passes and is clamped to 1 by the setter as before.

The summary branch has the same weakness in a more misleading form, because it does have a range test. The test compares kind after the conversion, so 4294967298 arrives as 2 and is accepted as Maximum, and 3.7 is rounded to 4 and becomes State. This key is also exempt from the text rule, so the string "2" selects Maximum while the same string is refused for rank. The exemption seems to exist only so that an invalid variant can get through and clear the summary. I handle that case first, on its own, and then let the summary follow the same rule as the other keys.

NaN and the infinities are numbers as far as toDouble is concerned, so the guard lets them through for every key. A NaN width goes to setWidth and probably ends up as 0 there, which is exactly what the comment says must not happen, while an infinite width is no usable column width at all. Adding std::isfinite to the guard settles this in one place for hidden, width, sortOrder, summary and rank.

For the int keys I derive the value from the double that the guard has already read, instead of calling toInt again. A double represents every int exactly, and a 64-bit integer outside the range of int stays outside it after conversion to double, so the comparison with the int limits is reliable. Comparing the number with std::trunc of itself detects a fraction. A small static function returning std::optional<int> keeps this rule in one place, and the three branches that need an int test the result before they use it. I could have checked typeId for integer types instead, but that would refuse 1.0, and stored numbers may well come back as doubles.

For an oversized sort order, clamping would be possible too, since the setter clamps anyway. I prefer to refuse it: a number that no int can hold did not come from this class's own int values, and refusing lets the caller know. TLEditorState::setPropertyList has a rejectedKeys parameter for skipped values, and a false result from here probably feeds into it, though I have not confirmed that path. The typed setters stay as they are, because their callers already pass an int or a double of their own and the loss happens only in the variant conversion.

The valid cases keep their results. The values that valueForKey produces, an int for the summary kind and an invalid variant for no summary, are still accepted on the way back in. Flags still count as numbers, and hidden still uses toBool. An invalid variant for any key other than the summary is still refused, because toDouble fails on it. The comment at the top describes keyed writes, so it should mention the stricter check, and the remark that an invalid variant passes the range test has to go because it would no longer be true.

Tests should pin down that 4294967295 for sortOrder, 4294967298 for summary and 2.5 for rank return false and leave the previous value in place. NaN and infinity for width and the string "2" for summary should behave the same way. On the accepting side, 1.0 for sortOrder, the kinds 0 and 4 for summary, -1 for rank and an invalid variant that clears an existing summary should all return true. It is also worth checking that a refused write announces nothing to an observer of the key.

@@ -2,13 +2,18 @@
  * Holds how a window shows one column and offers it in two ways, by typed setters and by string
  * key. Keyed writes check the value first and then call the same setters, so clamping, announcing
  * and marking the editor state dirty happen on both paths. The summary crosses the keyed interface
- * as the number of its kind and is made anew from that number on the way in.
+ * as the number of its kind and is made anew from that number on the way in. A keyed number that is
+ * not finite, or that is no int where the member is one, is refused and changes nothing.
  */
 #include "Frameworks/TLModel/TLColumnEditorState.h"
 
 #include "Frameworks/TLDataTypes/TLSummary.h"
 #include "Frameworks/TLModel/TLEditorState.h"
 #include "Frameworks/TLModel/TLModelConstants.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TLColumnEditorState::TLColumnEditorState(TLEditorState* editorState, QString identifier)
     : m_editorState(editorState)
@@ -39,6 +44,15 @@
     change(QStringLiteral("rank"), m_rank, rank);
 }
 
+// For the keys kept as int: the number as an int, or none if it has a fraction or does not fit.
+// QVariant::toInt would round the one and wrap the other, and report success for both.
+static std::optional<int> wholeNumber(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return int(number);
+}
+
 QVariant TLColumnEditorState::valueForKey(const QString& key) const {
     if (key == u"hidden")
         return m_hidden;
@@ -56,29 +70,36 @@
 }
 
 bool TLColumnEditorState::setValueForKey(const QString& key, const QVariant& value) {
-    // Numbers and flags only from numbers (a damaged stored entry is refused, not read as 0).
+    // An invalid variant clears the summary; no other key accepts one.
+    if (key == TLColumnEditorStateSummaryBinding && !value.isValid()) {
+        setSummary(nullptr);
+        return true;
+    }
+    // Numbers and flags only from finite numbers (a damaged stored entry is refused, not read as 0).
     bool isNumber = false;
-    value.toDouble(&isNumber);
+    const double number = value.toDouble(&isNumber);
     isNumber = isNumber && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray;
-    if (key != TLColumnEditorStateSummaryBinding && !isNumber)
+    if (!isNumber || !std::isfinite(number))
         return false;
+    const std::optional<int> integer = wholeNumber(number);
     if (key == u"hidden")
         setHidden(value.toBool());
     else if (key == u"width")
         setWidth(value.toDouble());
-    else if (key == u"sortOrder")
-        setSortOrder(value.toInt());
-    else if (key == TLColumnEditorStateSummaryBinding) {
-        bool ok = false;
-        const int kind = value.toInt(&ok);
-        // A kind outside Total to State is refused before the cast. An invalid variant passes this
-        // test and clears the summary.
-        if (value.isValid() && (!ok || kind < int(TLSummary::Kind::Total) || kind > int(TLSummary::Kind::State)))
+    else if (key == u"sortOrder") {
+        if (!integer)
             return false;
-        setSummary(value.isValid() ? TLSummary::make(TLSummary::Kind(kind)) : nullptr);
-    } else if (key == u"rank")
-        setRank(value.toInt());
-    else
+        setSortOrder(*integer);
+    } else if (key == TLColumnEditorStateSummaryBinding) {
+        // A kind outside Total to State is refused before the cast.
+        if (!integer || *integer < int(TLSummary::Kind::Total) || *integer > int(TLSummary::Kind::State))
+            return false;
+        setSummary(TLSummary::make(TLSummary::Kind(*integer)));
+    } else if (key == u"rank") {
+        if (!integer)
+            return false;
+        setRank(*integer);
+    } else
         return false;
     return true;
 }
